The protocol tests can steer time only through the waits' own sleeps. When bytes never pause, or a read itself is slow, time on the fake clock stands still, so those cases are checked against real time with bounds of seconds, or not checked at all. Extend the tests so that reading can take simulated time. Pin down when the header wait gives up on an endless stream, that the status byte's deadline counts from the completed header, how a slow read relates to the deadline, and how waits behave while the waiting count fails. Keep the existing checks.

The fake clock moves only in `sleep_for`. That is enough for a silent port, where a wait does nothing but sleep and poll, but it says nothing about time that goes by while the wait is reading. On a serial line each byte takes time, and a read can block until the port's time-out. Neither can be expressed today, because `current_` changes nowhere except in `sleep_for`.

The endless stream shows the gap best. Its port always has a byte waiting, so the header wait never has a reason to sleep. On the fake clock the elapsed time would stay at zero and the 300 ms deadline would not come. The test therefore runs on real time and accepts any end from 0.3 s up to 3.0 s. A header wait that overran its deadline by two seconds would still pass.

The smallest addition that closes this is a way for a test to move the clock without a sleep. I give `FakeClock` an `advance` method and let `sleep_for` use it. An advance is deliberately left out of `sleeps`, since that vector is the record of what the wait itself asked for. Mixing read time into it would spoil the exact comparisons that other checks make. The two comments that say time passes by sleeps alone become false, so I reword both.

On top of that I want one helper that makes any port's reads slow. `slow_reads` wraps whatever `on_read` the port already has, advances the clock by a given time per byte, and then calls the wrapped function. The alternative is a second version of the endless stream with time built in, but then the slow failing read and the slow single byte would each need their own version too. Wrapping composes with all of them, and the order is simple: set up the reads first, then slow them.

A wait that never looked at its deadline must fail the test and not spin. `endless_stream` has a guard of its own, but that one counts real time, and a fast loop would log a great many entries in ten seconds. So `slow_reads` breaks with an I/O error once 10 s have passed on the fake clock. At 1 ms per byte that is about ten thousand reads, which is cheap.

For the endless streams I reuse the existing parameters "x", "TTVO" and "TVO" at 1 ms per byte. The contract of `wait_for_header` is that the deadline is also checked after each dropped byte. Bytes that match in between are not promised a check, so the wait may run past the deadline by a partial match. I therefore do not demand exactly 300 ms. I demand at least `HEADER_TIMEOUT` and at most four bytes more, one for each byte of `HEADER`.

Take "TVO" as the example. Reads 1 to 3 match, read 4 is a T where K is expected and is dropped, and reads 5 and 6 are dropped as well because the match has restarted. The pattern repeats every six reads, so read 300 is a dropped byte and the wait can end at 300 ms. If it treated the deadline as reached only strictly after 300 ms, the next dropped byte would be read 304. Both lie inside the window of 300 to 304 ms, while an end at 2.9 s, which the real-time bounds accept, does not.

The same helper gives an exact figure for a stream that does contain a header. In "noiseTTVOKTVOK\xff" the header ends with the fourteenth byte, so the clock must stand at 14 ms after the header wait and at 15 ms after the status byte. The vector of sleeps must be empty, because a byte was waiting at every poll. A stray sleep between header bytes would show up at once.

The status byte needs its own arrival test, because its 500 ms count from the completed header and not from the start of the header wait. With the header arriving at 260 ms, the header wait sees it at its 275 ms poll, so the status deadline lies at 775 ms. A status byte at 700 ms is found at 725 ms, the next 50 ms poll. If the deadline were counted from the start of the header wait, it would lie at 500 ms and this byte would be lost.

The edge of that deadline is worth pinning from both sides. `wait_for_input` polls after the interval before it checks the deadline, so a byte that arrives at exactly 775 ms is still found. A byte at 776 ms is too late, and the wait ends at 775 ms with `TookTooLong`. I also include a byte that is already there when the header is complete, which must cost no sleep at all.

Another edge is a deadline that is no multiple of the interval. The two silent-port cases at hand divide evenly: 300 ms by 25 ms and 500 ms by 50 ms. They would not notice a last sleep cut short to fit the deadline. A case with a 100 ms deadline and a 30 ms interval must sleep four full intervals and end at 120 ms, because the contract is to sleep one interval and check the deadline only afterwards.

For counts that cannot be read, the contract is that a failure is taken as 0 without any report. The strongest way to state that is a comparison: the same wait on a silent port and on a failing port must produce the same log and the same sleeps. I add this to the silent-port suite so that all of its cases run it. A separate test covers a count that fails for the first 100 ms and then works. The status wait must sleep twice, notice the byte and read it, so a temporary failure delays the wait without ending it.

For `read_byte_until` the deadline limits the wait for data, not the read that follows. With a 1 s deadline and a read that takes 2 s, a failed read must still be `Io` with "Operation timed out", and a successful read must still return its byte. Without the fake clock such a test would cost four seconds of real time. I also move `ReadsOneByteOnlyAfterAPollSawData` to the fake clock. It keeps its result and log checks and gains one for exactly two sleeps of 1 ms. Today a sleep of 5 ms in place of 1 ms would go unnoticed there, because the deadline is 10 s away.

I leave the real-time tests in place. They are the ones that run the waits on the default system clock, and replacing them would remove that coverage. Everything here stays inside the test's own helpers and cases and relies only on the declared behaviour of the waits. The one point I keep loose on purpose is the exact byte at which the header wait gives up, since that depends on where a partial match stands.

@@ -1,8 +1,8 @@
 // The device link over fake ports, for what a real serial line cannot show:
 // the exact poll order, a count of waiting bytes that cannot be read, a write
 // that fails, a stream of bytes that never pauses, and time that passes only
-// by the waits' own sleeps (a fake WaitClock), which shows every interval
-// slept and every deadline exactly.
+// by the waits' own sleeps and by what a test lets a read take (a fake
+// WaitClock), which shows every interval slept and every deadline exactly.
 
 #include "tarvok/link/link_protocol.h"
 
@@ -95,9 +95,10 @@
     };
 }
 
-// Time that passes only when a wait sleeps; every sleep is recorded. A wait
-// that sleeps without this clock would never see its deadline: after 10 s of
-// real time the clock jumps past every deadline and fails the test.
+// Time that passes only when a wait sleeps or a test advances it; every
+// sleep is recorded, an advance is not. A wait that sleeps without this
+// clock would never see its deadline: after 10 s of real time the clock
+// jumps past every deadline and fails the test.
 class FakeClock final : public WaitClock {
 public:
     LinkClock::time_point now() override {
@@ -109,8 +110,10 @@
     }
     void sleep_for(LinkClock::duration interval) override {
         sleeps.push_back(interval);
-        current_ += interval;
-    }
+        advance(interval);
+    }
+    // Time taken by something other than a sleep, such as a slow read.
+    void advance(LinkClock::duration time) { current_ += time; }
     [[nodiscard]] LinkClock::duration elapsed() const { return current_ - start_; }
     [[nodiscard]] LinkClock::time_point start() const { return start_; }
 
@@ -156,6 +159,30 @@
             byte = static_cast<std::uint8_t>(bytes[line->consumed++]);
         }
         return expected<void, IoError>();
+    };
+}
+
+// Every read succeeds and fills its buffer with `value`.
+void reads_deliver(FakePort& port, std::uint8_t value) {
+    port.on_read = [value](std::span<std::uint8_t> buffer) {
+        for (std::uint8_t& byte : buffer) {
+            byte = value;
+        }
+        return expected<void, IoError>();
+    };
+}
+
+// The port's reads, as set up so far, take `byte_time` on `clock` for each
+// byte asked for, whether they succeed or fail. Once 10 s have passed on the
+// clock every read fails, so that a wait that never looks at its deadline
+// fails the test instead of hanging it.
+void slow_reads(FakePort& port, FakeClock& clock, LinkClock::duration byte_time) {
+    port.on_read = [inner = std::move(port.on_read), &clock, byte_time](std::span<std::uint8_t> buffer) {
+        clock.advance(byte_time * static_cast<int>(buffer.size()));
+        if (clock.elapsed() >= 10s) {
+            return expected<void, IoError>(unexpected(IoError::other("reads went on too long")));
+        }
+        return inner(buffer);
     };
 }
 
@@ -252,6 +279,23 @@
     EXPECT_EQ(clock.elapsed(), GetParam().ends_after);
 }
 
+// A count that cannot be read leads to the same polls and the same sleeps as
+// a port with nothing waiting.
+TEST_P(SilentPortWait, TreatsAFailingCountAsSilence) {
+    FakePort silent;
+    FakeClock silent_clock;
+    EXPECT_FALSE(GetParam().wait(silent, silent_clock));
+
+    FakePort failing;
+    FakeClock failing_clock;
+    count_always_fails(failing);
+    EXPECT_FALSE(GetParam().wait(failing, failing_clock));
+
+    EXPECT_EQ(failing.log, silent.log);
+    EXPECT_EQ(failing_clock.sleeps, silent_clock.sleeps);
+    EXPECT_EQ(failing_clock.elapsed(), GetParam().ends_after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, SilentPortWait,
     testing::Values(
@@ -259,7 +303,13 @@
                        25ms, 12, 300ms},
         SilentWaitCase{"StatusByte",
                        [](PortHandle& port, WaitClock& clock) { return read_status_byte(port, clock).has_value(); },
-                       50ms, 10, 500ms}),
+                       50ms, 10, 500ms},
+        // The deadline lies between two polls: the last interval is slept in full.
+        SilentWaitCase{"DeadlineBetweenPolls",
+                       [](PortHandle& port, WaitClock& clock) {
+                           return read_byte_until(port, clock.now() + 100ms, 30ms, clock).has_value();
+                       },
+                       30ms, 4, 120ms}),
     [](const testing::TestParamInfo<SilentWaitCase>& param_info) { return std::string(param_info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -298,6 +348,25 @@
         << "nothing is read";
 }
 
+// A count that fails for a while delays the wait but does not end it.
+TEST(FailingCount, TheWaitGoesOnUntilTheCountCanBeReadAgain) {
+    FakePort port;
+    FakeClock clock;
+    port.on_bytes_waiting = [&clock] {
+        if (clock.elapsed() < 100ms) {
+            return expected<std::uint32_t, SerialPortError>(
+                unexpected(SerialPortError(SerialPortError::Kind::Io, "Input/output error (os error 5)")));
+        }
+        return expected<std::uint32_t, SerialPortError>(1u);
+    };
+    reads_deliver(port, STATUS_BOOTLOADER);
+    const auto status = read_status_byte(port, clock);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, STATUS_BOOTLOADER);
+    EXPECT_EQ(clock.sleeps, (std::vector<LinkClock::duration>{50ms, 50ms}));
+    EXPECT_EQ(port.log, (std::vector<std::string>{"count", "count", "count", "count", "count", "read 1"}));
+}
+
 TEST(DiscardInput, ReadsExactlyWhatIsWaiting) {
     FakePort port;
     count_always_fails(port);
@@ -342,6 +411,22 @@
     EXPECT_EQ(result.error().kind(), LinkError::Kind::TookTooLong);
     EXPECT_GE(elapsed, 0.3);
     EXPECT_LT(elapsed, 3.0);
+}
+
+// The same streams at 1 ms per byte on the fake clock. The deadline is
+// looked at after each dropped byte, so the wait outlives it by no more than
+// the bytes of one header.
+TEST_P(EndlessStream, HeaderWaitEndsWithinOneHeaderOfItsDeadline) {
+    FakePort port;
+    FakeClock clock;
+    endless_stream(port, GetParam());
+    slow_reads(port, clock, 1ms);
+    const auto result = wait_for_header(port, clock);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), LinkError::Kind::TookTooLong);
+    EXPECT_GE(clock.elapsed(), HEADER_TIMEOUT);
+    EXPECT_LE(clock.elapsed(), HEADER_TIMEOUT + 1ms * static_cast<int>(HEADER.size()));
+    EXPECT_TRUE(clock.sleeps.empty()) << "a byte is waiting at every poll";
 }
 
 // Plain noise; a doubled first byte; a header that always breaks off at its
@@ -361,6 +446,22 @@
     EXPECT_EQ(*status, STATUS_BOOTLOADER);
 }
 
+// With a byte waiting at every poll, only the reads take time: 14 bytes to
+// the end of the header, then the status byte.
+TEST(WaitForHeader, TakesOnlyTheTimeOfItsReadsInAStreamThatNeverPauses) {
+    FakePort port;
+    FakeClock clock;
+    endless_stream(port, "noiseTTVOKTVOK\xff");
+    slow_reads(port, clock, 1ms);
+    ASSERT_TRUE(wait_for_header(port, clock));
+    EXPECT_EQ(clock.elapsed(), 14ms);
+    const auto status = read_status_byte(port, clock);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, STATUS_BOOTLOADER);
+    EXPECT_EQ(clock.elapsed(), 15ms);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
 // The header wait's deadline counts from its start: a first header byte at
 // 200 ms does not give the rest another 300 ms.
 struct ArrivalCase {
@@ -394,6 +495,47 @@
 // ---------------------------------------------------------------------------
 // Reading one byte.
 
+// The status byte's deadline counts from the completed header, not from the
+// start of the header wait. The header arrives at 260 ms and is seen by the
+// poll at 275 ms, so the status byte has until 775 ms.
+struct StatusCase {
+    const char* name;
+    std::chrono::milliseconds status_at;
+    bool found;
+    LinkClock::duration ends_after;
+};
+
+class StatusDeadline : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusDeadline, CountsFromTheCompletedHeader) {
+    FakePort port;
+    FakeClock clock;
+    script_arrivals(port, clock, {{260ms, "TVOK"}, {GetParam().status_at, "\xff"}});
+    ASSERT_TRUE(wait_for_header(port, clock));
+    ASSERT_EQ(clock.elapsed(), 275ms);
+    const auto status = read_status_byte(port, clock);
+    EXPECT_EQ(status.has_value(), GetParam().found);
+    if (status) {
+        EXPECT_EQ(*status, STATUS_BOOTLOADER);
+    } else {
+        EXPECT_EQ(status.error().kind(), LinkError::Kind::TookTooLong);
+    }
+    EXPECT_EQ(clock.elapsed(), GetParam().ends_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, StatusDeadline,
+                         testing::Values(
+                             // Already waiting when the header is complete: no sleep.
+                             StatusCase{"RightAfterTheHeader", 270ms, true, 275ms},
+                             // Seen by the next poll after its arrival.
+                             StatusCase{"BetweenPolls", 700ms, true, 725ms},
+                             // The poll after the last interval comes before the deadline check.
+                             StatusCase{"AtTheDeadline", 775ms, true, 775ms},
+                             StatusCase{"AfterTheDeadline", 776ms, false, 775ms}),
+                         [](const testing::TestParamInfo<StatusCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 TEST(ReadByteUntil, ReadFailureIsIo) {
     FakePort port;
     script_counts(port, {1});
@@ -406,16 +548,37 @@
               "Error: Reading status byte, after header was received\n\nCaused by:\n    Operation timed out");
 }
 
+// The deadline bounds the wait for data, not the read after it: a read that
+// ends past the deadline still decides the result.
+TEST(ReadByteUntil, ASlowReadIsNotCutOffByTheDeadline) {
+    FakePort port;
+    FakeClock clock;
+    script_counts(port, {1, 1});
+    slow_reads(port, clock, 2s);
+    const auto failed = read_byte_until(port, clock.start() + 1s, 1ms, clock);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), LinkError::Kind::Io);
+    EXPECT_EQ(failed.error().message(), "Operation timed out");
+    EXPECT_EQ(clock.elapsed(), 2s);
+
+    reads_deliver(port, STATUS_BOOTLOADER);
+    slow_reads(port, clock, 2s);
+    const auto late = read_byte_until(port, clock.now() + 1s, 1ms, clock);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, STATUS_BOOTLOADER);
+    EXPECT_EQ(clock.elapsed(), 4s);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
 TEST(ReadByteUntil, ReadsOneByteOnlyAfterAPollSawData) {
     FakePort port;
+    FakeClock clock;
     script_counts(port, {0, 0, 0, 1, 1});
-    port.on_read = [](std::span<std::uint8_t> buffer) {
-        buffer[0] = STATUS_BOOTLOADER;
-        return expected<void, IoError>();
-    };
-    const auto result = read_byte_until(port, LinkClock::now() + 10s, 1ms);
+    reads_deliver(port, STATUS_BOOTLOADER);
+    const auto result = read_byte_until(port, clock.start() + 10s, 1ms, clock);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, STATUS_BOOTLOADER);
+    EXPECT_EQ(clock.sleeps, (std::vector<LinkClock::duration>{1ms, 1ms}));
     EXPECT_EQ(port.log, (std::vector<std::string>{"count", "count", "count", "count", "count", "read 1"}));
 }
 
